When something goes wrong, the render benchmarks do not stop cleanly. After a failed render, both BM_Engine and BM_SampleFolderPass carry on with the remaining scenes and iterations, and the error does not say which scene failed. A missing sample folder throws out of the benchmark, and a folder pass that loads no scenes counts as a very fast success. An early exit from BM_Engine also leaves its thread count set for whatever runs next. We want a failing run to end at its first failure, warm-up renders and bitmap setup included, to name the scene and failure code, and to leave the default thread count behind.

Both rendering benchmarks call state.SkipWithError("render failed") when render_document answers something other than ZOR_RENDER_OK, and then simply go on. In the benchmark library, SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The documentation asks the function to break or return itself. So the present code records the error and still renders the remaining scenes, in the remaining iterations, for a result that is thrown away.

An example shows the cost. Suppose four scenes load, the library has chosen three iterations, and the first scene answers ZOR_RENDER_ASSET_MISSING, which is 2. Under the present lines BM_Engine makes all twelve render calls, and the message is "render failed". Under the new lines it makes one call and returns. For a scene of 640 x 480 the message reads "640 x 480 render failed with code 2: " followed by the path of the scene file.

The message matters as much as the stop. A pass covers a whole folder, so "render failed" alone leaves a maintainer to find the scene by hand. HostDocument carries its file, and the render API gives each failure its own code, so both facts are at hand at the point of failure. I put the size in the text as well, because the folder pass renders each scene twice, and "16 x 16" then points to the warm-up, unless the scene itself happens to be that small.

The bitmap setup has the same gap one step earlier. The answer of init is ignored today, although the bitmaps API defines ZOR_IMAGE_OK as 1 and negative values for failure. If init answers ZOR_IMAGE_NO_MEMORY, which is -3, the render still gets a bitmap that was never properly made, and whatever follows is blamed on the renderer. Checking the answer gives "bitmap failed with code -3" in the same form, and render_document is not called at all.

Three call sites need the same sequence of init, render and check: the engine render, the warm-up and the full render. I therefore put it in one function, render_into, which answers an empty string on success and the reason otherwise. A bool with an error out-parameter would work too, but the callers have nothing else to receive, so the string alone is enough. The text is built only on failure, so a successful render adds no string formatting to the timed loop, and the pixel formats and flags passed on are the same 24, 0 and 1 as before.

The warm-up deserves its own thought, because a comment says today that its result is not checked. It renders the same document with the same settings apart from the two sizes, so a scene that cannot render at 16 x 16 will probably not render at full size either. Ignoring that failure means paying for the large render before anything is reported. With the check, a failed warm-up skips the full render and ends the run, and the comment loses its second sentence.

Once the functions return in the middle of the loop, the thread count becomes a problem. Both benchmarks set it at the top and put it back to 0 with a call at the very end. Any return in between skips that call. BM_Engine probably has this flaw already in its check for empty docs, which reports "no sample scenes found" after the count was set and most likely returns right there. If that happens with an argument of 1, later work in the same process that does not set a count of its own stays on one thread.

I could repeat set_render_thread_count(0) before each return, but that is the arrangement that fails as soon as someone adds another exit. A small class that sets the count in its constructor and resets it in its destructor covers the normal end and each early return alike. PinnedRenderThreads is not copyable, because a copy would reset the count while the first object still needs it. It resets to 0 rather than to the previous value, because 0 is what the present code restores and what the host documents as its default of every core.

A missing folder is the next case. recursive_directory_iterator(kScenes) throws when the folder does not exist, and nothing in sample_scenes catches it. The exception would then probably end the whole program, including benchmarks that have not run yet. The path is taken from where the source stood at build time, so running the binary on another machine is a realistic way to get there. The constructor that takes a std::error_code yields the end iterator instead, the loop body never runs, and the function returns an empty vector.

I deliberately do not report the error code itself. BM_Engine already has a message for an empty result, and "no sample scenes found" describes a missing folder well enough. The error code covers opening the folder only. Advancing the iterator can still throw, for instance at a subfolder that cannot be read, and I leave that as it is, since the new comment speaks only of a folder that cannot be opened.

BM_SampleFolderPass needs the same check for an empty result, and lacks it. With an existing but empty folder, each iteration today loads nothing, renders nothing and ends at once, so the run reports a tiny time with a scenes counter of 0. That looks like a spectacular improvement in a comparison of two runs. The check has to sit inside the timed loop, because loading happens there, and it costs one comparison per iteration.

Scenes that fail to load are still dropped, as the comment on sample_scenes says. I considered turning such a scene into an error as well, but load_scene already prints a console line naming the file and the problem, and the folder may well hold a scene that is meant not to load. The scenes counter keeps showing how many took part.

The pixel count in BM_Engine needs no change of its own. Its comment says that pixels count even when the render failed, which stops being true once a failure returns before the addition, so only the sentence about the sum over all iterations stays. Successful runs report the same items and the same counters as before.

There is no natural unit test for a benchmark, but a few checks by hand would pin the behaviour down. With the sample folder renamed, the rendering benchmarks should each report "no sample scenes found" and the program should go on to the next one. With a scene whose mesh file is taken away after loading, the run should stop at that scene and name it. After either failure, render_thread_count() should answer what it answers in a fresh process. The headers for std::string, std::unique_ptr and std::error_code are now included directly, since the code uses them by name.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/host_table.h"
@@ -21,11 +25,14 @@
     std::filesystem::path(__FILE__).parent_path() / ".." / "examples" / "scenes";
 
 // The files are sorted so every run renders the scenes in the same order. Scenes that fail to load
-// are dropped, so the result can be shorter than the file list. The directory iterator throws if
-// the folder does not exist.
+// are dropped, so the result can be shorter than the file list. The result is empty if the folder
+// cannot be opened; the benchmarks that call this report an empty result as their error.
 std::vector<std::unique_ptr<HostDocument>> sample_scenes() {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kScenes)) {
+  // With an error code the constructor gives the end iterator for a missing folder. Without one it
+  // would throw, and the benchmarks still to come would be lost with this one.
+  std::error_code folder_error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kScenes, folder_error)) {
     if (entry.path().extension() == ".zor") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -42,12 +49,40 @@
   return zorhost::documents_table()->get_parameter_int(const_cast<HostRenderData*>(&doc.render_data), id, 0);
 }
 
+// Pins the render thread count for one benchmark and puts it back to 0 when the benchmark function
+// ends, also when it returns early after an error.
+class PinnedRenderThreads {
+ public:
+  explicit PinnedRenderThreads(int64_t count) {
+    zorhost::set_render_thread_count(static_cast<int>(count));
+  }
+  ~PinnedRenderThreads() { zorhost::set_render_thread_count(0); }
+  PinnedRenderThreads(const PinnedRenderThreads&) = delete;
+  PinnedRenderThreads& operator=(const PinnedRenderThreads&) = delete;
+};
+
+// Initialises bmp to width x height and renders the scene into it. Answers an empty string on
+// success, otherwise what failed, with which code and for which scene file. The text is built only
+// on failure, so it adds nothing to the time of a good render.
+std::string render_into(HostBitmap& bmp, int width, int height, HostDocument& doc, HostContainer& settings) {
+  const auto failure = [&](const char* what, int32_t code) {
+    return std::to_string(width) + " x " + std::to_string(height) + " " + what + " failed with code " +
+           std::to_string(code) + ": " + doc.file.string();
+  };
+  const int32_t made = zorhost::bitmaps_table()->init(&bmp, width, height, 24, 0);
+  if (made != ZOR_IMAGE_OK) return failure("bitmap", made);
+  const int32_t result =
+      zorhost::render_table()->render_document(&doc, &settings, &bmp, 1, nullptr, nullptr, nullptr);
+  if (result != ZOR_RENDER_OK) return failure("render", result);
+  return {};
+}
+
 // Every sample scene rendered with one engine: items are pixels.
 void BM_Engine(benchmark::State& state) {
   // The first argument is the engine id and the second the thread count. The thread count is set
   // before the scenes are loaded and stays for the whole benchmark.
   const int32_t engine = static_cast<int32_t>(state.range(0));
-  zorhost::set_render_thread_count(static_cast<int>(state.range(1)));
+  const PinnedRenderThreads threads(state.range(1));
   auto docs = sample_scenes();
   if (docs.empty()) {
     state.SkipWithError("no sample scenes found");
@@ -60,19 +95,19 @@
       HostContainer settings = doc->render_data.settings;
       settings.values[ZOR_RENDER_SETTING_ENGINE] = engine;
       HostBitmap bmp;
-      zorhost::bitmaps_table()->init(&bmp, size_of(*doc, 5008), size_of(*doc, 5009), 24, 0);
-      int32_t result =
-          zorhost::render_table()->render_document(doc.get(), &settings, &bmp, 1, nullptr, nullptr, nullptr);
-      if (result != ZOR_RENDER_OK) state.SkipWithError("render failed");
-      // Pixels count even when the render failed. The sum runs over all iterations, which is the
-      // total that SetItemsProcessed expects.
+      const std::string error =
+          render_into(bmp, size_of(*doc, 5008), size_of(*doc, 5009), *doc, settings);
+      if (!error.empty()) {
+        // SkipWithError does not leave a range-based loop, so the function has to return itself.
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      // The sum runs over all iterations, which is the total that SetItemsProcessed expects.
       pixels += static_cast<int64_t>(bmp.width) * bmp.height;
     }
   }
   state.SetItemsProcessed(pixels);
   state.counters["scenes"] = static_cast<double>(docs.size());
-  // Puts the thread count back to 0, as every benchmark here does when it ends.
-  zorhost::set_render_thread_count(0);
 }
 // Five engine ids crossed with one and two threads give ten runs.
 BENCHMARK(BM_Engine)
@@ -84,32 +119,36 @@
 // The whole sample folder as a regression run renders it: load, a 16 x 16 warm-up and the real
 // render of every scene with its own engine.
 void BM_SampleFolderPass(benchmark::State& state) {
-  zorhost::set_render_thread_count(static_cast<int>(state.range(0)));
+  const PinnedRenderThreads threads(state.range(0));
   int scenes = 0;
   for (auto _ : state) {
     // Loading sits inside the timed loop, because a regression run also pays for it.
     auto docs = sample_scenes();
     scenes = static_cast<int>(docs.size());
+    // A pass over nothing would otherwise be reported as a very fast one.
+    if (docs.empty()) {
+      state.SkipWithError("no sample scenes found");
+      return;
+    }
     for (auto& doc : docs) {
       HostContainer warm_up = doc->render_data.settings;
-      // The same two size ids are overridden to 16, matching the 16 x 16 bitmap. The result of the
-      // warm-up render is not checked.
+      // The same two size ids are overridden to 16, matching the 16 x 16 bitmap.
       warm_up.values[5008] = int32_t{16};
       warm_up.values[5009] = int32_t{16};
       HostBitmap small, full;
-      zorhost::bitmaps_table()->init(&small, 16, 16, 24, 0);
-      zorhost::render_table()->render_document(doc.get(), &warm_up, &small, 1, nullptr, nullptr, nullptr);
-      zorhost::bitmaps_table()->init(&full, size_of(*doc, 5008), size_of(*doc, 5009), 24, 0);
+      std::string error = render_into(small, 16, 16, *doc, warm_up);
       // The real render uses the document's settings unchanged, so each scene runs on its own
-      // engine.
-      if (zorhost::render_table()->render_document(doc.get(), &doc->render_data.settings, &full, 1, nullptr,
-                                                   nullptr, nullptr) != ZOR_RENDER_OK) {
-        state.SkipWithError("render failed");
+      // engine. It is left out when the warm-up has failed.
+      if (error.empty()) {
+        error = render_into(full, size_of(*doc, 5008), size_of(*doc, 5009), *doc, doc->render_data.settings);
+      }
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
       }
     }
   }
   state.counters["scenes"] = scenes;
-  zorhost::set_render_thread_count(0);
 }
 BENCHMARK(BM_SampleFolderPass)
     ->ArgName("threads")
